Without the wire model, the bytes handed to the tool do not follow the time on the bus. Reports of background traffic come out ahead of answers that fell due before them. An answer that was due before the tool's next bytes is lost if those bytes move the adapter to another bit rate before the output is collected. Both should follow bus time: traffic reports and answers in the order they fall due, and such an answer judged by the adapter's setting before the new bytes. next_due() should also account for traffic reports already waiting.

Without the wire model, two kinds of bus frames end up as text for the tool: the bootloader's answers and the background traffic. They travel separately today. Answers sit in queue_ with a due time, while feed_traffic() turns each traffic frame into a report straight away and appends it to traffic_text_, a plain string that carries no time. take_output() then writes the adapter's own text, the whole of traffic_text_, and after that the queue_ items that are due.

The first consequence is a wrong order. Suppose an answer is due 10 ms after some starting point, a traffic frame goes on the bus at 12 ms, and take_output() is called at 15 ms. The present lines append the 12 ms report first and the 10 ms answer second. A tool that is being tried against a busy bus therefore sees a sequence that the bus never carried.

The second consequence concerns the moment at which the adapter is asked. The comment in take_output() says the converter hears an answer only when it is set to the right rate at the moment the frame is on the bus. The code, however, asks adapter_->report() when take_output() runs, which may be after receive() has given the adapter new bytes. Traffic does not have this problem, because receive() calls feed_traffic(now) before the adapter sees anything.

Take an answer due at 10 ms with the adapter at kBootBitRate. At 14 ms the tool's bytes set the adapter to 250000, and take_output() follows at 14 ms. Today report() is asked for kBootBitRate while the adapter listens at 250000, so it gives nothing and the answer disappears. The reports counter does not rise and exchanges_.answered() is not called. Yet the frame was on the bus 4 ms before the rate changed.

I want one queue in time order and one place that decides whether an answer is heard. Pending already has what a traffic report needs: a due time, a text that is written as it stands, and ends_answer, which stays false. So feed_traffic() can queue the report with traffic_epoch_ + f.at as its due time. The report text is still made when the frame is fed, so the setting that decides whether a traffic frame is heard does not change.

I consider giving traffic its own timed list and merging the two lists in take_output(). That needs a new member in the class, and next_due() would have to look at one more source. Sorting the finished text is no option either, since the text holds no times. Using queue_ keeps the class declaration as it is, and next_due() already looks at the front of queue_.

Placing a traffic report needs care, because queue_ may already hold answers with a delay that are due later than the frame being fed. A push_back would leave the report behind them, and the loop in take_output() stops at the first item that is not yet due. insert_by_due() therefore walks from the back past the items that are due later and inserts there. Items of the same moment keep the order in which they came, which matters for traffic frames that share a moment. Starting from the back also keeps a long stretch of traffic cheap, because its frames arrive in ascending time.

The tie rule has one visible effect: an answer that is already queued for exactly the moment of a traffic frame now goes first, whereas today the traffic text always leads. I accept that, because there is no earlier or later between the two. The adapter's own text from take_info_text() still opens the output, so acknowledgements keep their place ahead of everything from the queue.

For the answers, I move the question to the adapter into heard(). It leaves an item that is already text alone, and otherwise replaces the frame by its report, counts it, and tells exchanges_ when the item ends an answer. take_output() uses it for each due item, and receive() uses it for items that fell due before the new bytes. Both helpers are templates in an unnamed namespace, because Pending is private to Simulator and a template can deduce the type without naming it.

In receive() I settle only items whose due time is strictly less than now. An answer with no delay can be due at the very moment of the command that caused it, and a caller may hand in further bytes with the same time. For such an answer there is no telling whether the frame or the new setting came first, so it keeps today's treatment and is judged in take_output(). An item that is not heard is erased at once, which matches the existing rule that such an answer is lost rather than tried again.

The counters follow from this split. With the 14 ms example, heard() runs in receive() while the adapter is still at kBootBitRate, so reports rises by one and exchanges_.answered() gets the 10 ms due time. The item stays in queue_ as text. take_output() at 14 ms then writes it and adds 4 ms to answers_late, because ends_answer is still set. Calling answered() before the adapter takes the next command probably also helps the exchange statistics, since the answer is then credited before another command can open.

next_due() needs no new code, but its meaning widens. Reports gathered by receive() are invisible to it today, so they wait until something else makes the caller come back. In queue_ they become its front, and the result is then a time in the past. The server clamps that wait to zero, so it collects them at once. close_due() asks whether queue_ is empty, so a close now also waits until such reports are handed out, which suits a line that is still delivering.

The wire model should behave as before. Its traffic still goes through the timeline_.at() branch, and receive() returns to wire_receive() before the new loop. Items that the wire functions put into queue_ are probably finished text, and heard() passes text through without touching reports or exchanges_, just as the present branch for items without a frame does. The member is declared in the class, so it stays for now and can go when the header is next touched, once I have checked that no other file uses it.

Tests should pin down the two examples. One queues a delayed answer, lets a traffic frame fall due after it, and expects the answer's report first from a single late take_output(). The mirror case has a traffic frame due before the delayed answer and expects it first. Another sends a rate change after the answer's due time without collecting output in between, and expects the report, one more in reports and the right answers_late. A last one changes the rate before the answer is due and expects that it is still lost.

@@ -1,15 +1,51 @@
 /*
  * Connects a serial adapter, an optional device and background traffic, all driven by times the
  * caller passes in. Without the wire model, receive() feeds the adapter, whose frames come back
- * through on_converter_frame() to on_bus() and the device; answers wait in queue_ until
- * take_output() finds them due. With it, received bytes and frames take the wire_ functions and
- * events run from timeline_. next_due() tells the caller when to call take_output() again.
+ * through on_converter_frame() to on_bus() and the device; answers and the reports of traffic
+ * frames wait in queue_, in the order of their time on the bus, until take_output() finds them
+ * due. With it, received bytes and frames take the wire_ functions and events run from timeline_.
+ * next_due() tells the caller when to call take_output() again.
  */
 #include "devsim/simulator.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace devsim {
+
+namespace {
+
+// Puts an item into a queue kept in the order of its due times, behind the items of the same
+// moment. The search starts at the back, where an item nearly always belongs: traffic comes in
+// ascending time, and only answers with a delay are due later than it.
+template <class Queue>
+void insert_by_due(Queue& queue, typename Queue::value_type item)
+{
+    auto place = queue.end();
+    while (place != queue.begin() && std::prev(place)->due > item.due) --place;
+    queue.insert(place, std::move(item));
+}
+
+// Settles whether the adapter hears a queued answer frame with the setting it has at this call.
+// A frame it hears becomes its report, in place, so that a later change of the setting no longer
+// matters; false means the frame is lost. An item that is text already stays as it is.
+template <class Item>
+bool heard(Item& item, const SerialAdapter& adapter, Counters& counters, ExchangeTimes& exchanges)
+{
+    if (!item.frame) return true;
+    // The bootloader answers at 1 Mbit/s; the converter hears it only
+    // when it is set to that rate at the moment the frame is on the bus.
+    auto report = adapter.report(*item.frame, kBootBitRate);
+    if (!report) return false;
+    item.text = std::move(*report);
+    item.frame.reset();
+    ++counters.reports;
+    if (item.ends_answer) exchanges.answered(item.due);
+    return true;
+}
+
+} // namespace
 
 // The callbacks capture this and adapter_ points at a member, so the object must stay at one
 // address for its whole life.
@@ -43,8 +79,9 @@
 }
 
 // Traffic times are offsets from traffic_epoch_. With the wire model each frame is scheduled at
-// its own time, even if this call comes later; without it, the report text is gathered at once for
-// the next take_output().
+// its own time, even if this call comes later; without it, the report is made at once, with the
+// adapter's present setting, and waits in queue_ at the frame's own time, so that it comes out in
+// order with the answers.
 void Simulator::feed_traffic(Time now)
 {
     if (!traffic_ || now < traffic_epoch_) return;
@@ -54,7 +91,7 @@
             const Time at = traffic_epoch_ + f.at;
             timeline_.at(at, [this, frame = f.frame, rate, at] { bus_.send({frame, rate, Sender::nodes}, at); });
         } else if (const auto report = adapter_->report(f.frame, rate)) {
-            traffic_text_ += *report;
+            insert_by_due(queue_, Pending{traffic_epoch_ + f.at, *report, std::nullopt, false});
             ++counters_.reports;
         }
     }
@@ -66,6 +103,15 @@
     if (options_.wire.enabled) {
         wire_receive(bytes, now);
         return;
+    }
+    // Answers that were on the bus before these bytes came are heard with the setting the adapter
+    // had then, as the traffic above is; the bytes may change it. An answer due at this very moment
+    // is left to take_output().
+    for (auto it = queue_.begin(); it != queue_.end() && it->due < now;) {
+        if (heard(*it, *adapter_, counters_, exchanges_))
+            ++it;
+        else
+            it = queue_.erase(it);
     }
     // on_converter_frame() and on_bus() run inside the call below and read now_, so it must be set
     // first.
@@ -159,38 +205,24 @@
     timeline_.run_until(now);
     // With the wire model the converter's own text travels as its reports do.
     std::string out = options_.wire.enabled ? std::string() : adapter_->take_info_text();
-    out += traffic_text_;
-    traffic_text_.clear();
-    // Answers queue in the order they fall due.
+    // Answers and traffic reports queue in the order they fall due.
     while (!queue_.empty() && queue_.front().due <= now) {
         // Taken off the queue before the adapter is asked, so an answer the adapter does not hear
         // is lost rather than tried again.
         Pending item = std::move(queue_.front());
         queue_.pop_front();
-        if (!item.frame) {
-            out += item.text;
-            // Lateness is counted once per answer, on the item that ends it: the time between its
-            // due moment and this call.
-            if (item.ends_answer) counters_.answers_late += now - item.due;
-            continue;
-        }
-        // The bootloader answers at 1 Mbit/s; the converter hears it only
-        // when it is set to that rate at the moment the frame is on the bus.
-        if (auto report = adapter_->report(*item.frame, kBootBitRate)) {
-            out += *report;
-            ++counters_.reports;
-            if (item.ends_answer) {
-                exchanges_.answered(item.due);
-                counters_.answers_late += now - item.due;
-            }
-        }
+        if (!heard(item, *adapter_, counters_, exchanges_)) continue;
+        out += item.text;
+        // Lateness is counted once per answer, on the item that ends it: the time between its
+        // due moment and this call.
+        if (item.ends_answer) counters_.answers_late += now - item.due;
     }
     return out;
 }
 
 // The earliest of the next timeline event, the front of queue_ and the next traffic frame, or
-// nothing when there is none. The result may already lie in the past; Loop::run() clamps the wait
-// to zero then.
+// nothing when there is none. The result may already lie in the past, as it does when receive()
+// has just queued the reports of traffic frames; Loop::run() clamps the wait to zero then.
 std::optional<Simulator::Clock::time_point> Simulator::next_due() const
 {
     std::optional<Time> due = timeline_.next();
